The mesh record tests damage counts, sizes and the morph's target index, but they never damage the links between elements. A vertex that names a missing first line, carrier line or ring neighbour goes untested, and so does a line that names a missing end, neighbouring line or face. Please cover these as load failures in both the old and the newest format, along with a vertex that counts lines but names none. The case for a file cut inside the faces also rests on a bare byte position. Derive it from the record's layout, and add cuts inside the vertices and the lines.

The mesh in these tests is a winged-edge structure, so five of the numbers in a vertex record and most of a line record name other elements. The reader has to turn each of them into a pointer, and a number outside its list is the kind of damage that becomes a wild pointer if it slips through. `DamagedRecordsAreLoadFailures` covers counts, sizes, cuts and the morph's target index. None of its cases touches a link between a vertex, a line and a face.

The behaviour to pin down is already promised. The mesh reader's declaration says that every count, size and stored number is checked against the file and the tables, and that a damaged record is a load failure. The vertex reader's says the same for a number that fits no table, and also for lines counted without a first line. I therefore expect no change in the engine, only tests that hold it to those promises.

The cheapest way to damage a link is to build the sound image and overwrite four bytes of it. `ACountOneMoreThanTheFileCanHoldIsRefusedByTheCountCheck` already works this way. It computes the offsets of the four counts, reads an integer back to prove that the offset is right, and copies a new one over it. All of that is local to the one test and fixed to the newest format, so a second test cannot use it.

I considered adding one field per link to `TriangleRecord` instead. That struct suits damage that changes the shape of the image, such as a missing block or a longer trailing part. For links it would need about a dozen more fields, each read in one spot of `TriangleImage`, and the image builder would become harder to read as the reference for the layout. Overwriting bytes leaves the builder alone.

So I move the layout knowledge into a small struct, `TrianglePlaces`, which answers where each count and each element record starts. It needs two inputs: the length of the object header, and the length of the extension that follows each element. The extension is 4 bytes in formats below -4 and absent at -4. `PlacesAt` measures the header by writing one at the given version, as the count test does today, so no header length is written down anywhere.

The numbers carry over unchanged. A vertex record is 80 bytes plus its extension, a line record is 52 bytes plus 4 for the colour plus its extension, and a face record is 40 bytes plus its extension. At version -101 this gives 84, 60 and 44, the same strides the count test uses now. The old comment there says that a line record is 52 bytes with its colour and extension, while the arithmetic beside it uses 60. The new comment names the parts separately.

The count test then loses its own offset arithmetic, its reading lambda and its copying code, and uses `IntAt` and `PutInt` from the fixture. Its four rows keep their texts, stored values and smallest sizes. The computation of the excessive count and the check that the offset holds the expected value also stay, so it refuses the same inputs for the same stated reasons.

For the new test I damage the last vertex and the last line, so that each list holds sound records before the bad one. Vertex 2 stores 2 as its first line, -1 as the line it lies on and 2 as its ring neighbour. Line 2 runs from vertex 2 to vertex 0, its wings are 1, 1, 0 and 0, and it has face 0 in front and -1 behind. Every row first asserts that stored value, so an offset that drifts fails with its own message instead of quietly damaging some other field.

Each link gets two bad values. The first is the length of its list, which is 3 for vertices and lines and 1 for faces, and it catches a comparison that is off by one. The second is 0x7FFFFFFF, which probably would expose an index computation that overflows before it is checked. I leave other negative numbers out, because -1 legitimately means none in several of these fields and I have no firm statement about what a smaller number should mean.

There is one negative value whose meaning is settled. Vertex 2 counts two lines, so storing -1 as its first line contradicts its own count, and the vertex reader's contract names exactly that as a load failure. It does not fit the table of list lengths, so it stands after the loop with a comment.

As a worked example, take the first line of vertex 2. At version -101 it lies 216 bytes after the header: 16 bytes of settings, the 4-byte count, two records of 84 bytes and 28 bytes into the third. At version -4 the records are 80 bytes and the place is 208. Today no test changes either spot. With the new test both spots receive 3, then 0x7FFFFFFF, then -1, and each time the read must give no mesh, the failed state and the corrupt-file reason.

The cut cases have a related weakness. `r.cutAt = 1000` is meant to fall inside the faces, but by the layout the one face with its extension occupies bytes 460 to 503 after the header. The name is therefore true only while the header is between 497 and 539 bytes long. If the header ever changed size, the case would still fail to load, but it would be testing some other part of the record. Deriving the position as 20 bytes into the face keeps the name honest.

The two new cuts are placed so that the count checks do not catch them first. Cutting 78 bytes into the third vertex leaves 246 bytes after the vertex count, which is more than the 240 that three smallest records need. Cutting 40 bytes into the third line leaves 160 bytes against 144. The failure then has to come from reading the record itself. The face cut leaves 20 bytes against a smallest record of 40, so the count check probably refuses that one, and the case still requires a load failure. The morph cut keeps its position of 200 bytes before the end and only takes the shorter form.

The new test also has to show that the undamaged image loads at each version before anything is damaged. Without that, an image that never loads would make every refusal pass for the wrong reason. The failure state is cleared before each damaged read, so that one refusal cannot stand in for the next.

@@ -48,6 +48,23 @@
   int cutAt = -1;   // truncate to this many bytes
 };
 
+// Where the parts of a TriangleImage with nothing cut or damaged start, for
+// the tests that overwrite one stored number of it.
+struct TrianglePlaces {
+  std::size_t head;       // bytes of the object header
+  std::size_t extension;  // bytes after each element: 4 in the newer formats, else 0
+
+  // A vertex record is 80 bytes, a line record 52 and 4 of colour, a face
+  // record 40, each followed by its extension.
+  std::size_t VertexCount() const { return head + 16; }
+  std::size_t Vertex(std::size_t n) const { return VertexCount() + 4 + n * (80 + extension); }
+  std::size_t LineCount() const { return Vertex(3); }
+  std::size_t Line(std::size_t n) const { return LineCount() + 4 + n * (52 + 4 + extension); }
+  std::size_t FaceCount() const { return Line(3); }
+  std::size_t Face() const { return FaceCount() + 4; }
+  std::size_t MaterialCount() const { return Face() + 40 + extension; }
+};
+
 class MeshRecord : public meshkit::RecordFileTest {
  protected:
   Bytes TriangleImage(const TriangleRecord& r) {
@@ -91,6 +108,26 @@
     if (newer) AppendMorphBlock(image, r);
     if (r.cutAt >= 0) image.data.resize(static_cast<std::size_t>(r.cutAt));
     return image;
+  }
+
+  TrianglePlaces PlacesAt(int version) {
+    EngContext().formatVersion = version;
+    MObject header;
+    header.typeCode = kObjectMesh;
+    const std::size_t head = Written([&](QFile& out) { header.WriteTo(out); }).size();
+    const std::size_t extension = version < -4 ? 4 : 0;
+    return {head, extension};
+  }
+
+  static std::int32_t IntAt(const Bytes& b, std::size_t at) {
+    return static_cast<std::int32_t>(std::uint32_t{b.data[at]} << 24 | std::uint32_t{b.data[at + 1]} << 16 |
+                                     std::uint32_t{b.data[at + 2]} << 8 | std::uint32_t{b.data[at + 3]});
+  }
+
+  static void PutInt(Bytes& b, std::size_t at, std::int32_t value) {
+    Bytes stored;
+    stored.Int(value);
+    for (std::size_t i = 0; i < stored.data.size(); ++i) b.data[at + i] = stored.data[i];
   }
 
   static void AppendMorphBlock(Bytes& image, const TriangleRecord& r) {
@@ -363,6 +400,8 @@
 
 TEST_F(MeshRecord, DamagedRecordsAreLoadFailures) {
   const std::size_t whole = TriangleImage(TriangleRecord{}).data.size();
+  const TrianglePlaces places = PlacesAt(TriangleRecord{}.version);
+  const auto cut = [](std::size_t at) { TriangleRecord r; r.cutAt = static_cast<int>(at); return r; };
   const struct {
     const char* name;
     TriangleRecord record;
@@ -371,8 +410,11 @@
       {"a vertex count past the file", [] { TriangleRecord r; r.vertexCount = 1000000; return r; }()},
       {"a negative list count", [] { TriangleRecord r; r.listACount = -2; return r; }()},
       {"a list longer than the file", [] { TriangleRecord r; r.listACount = 1 << 28; return r; }()},
-      {"a file cut inside the faces", [] { TriangleRecord r; r.cutAt = 1000; return r; }()},
-      {"a file cut inside the morph", [&] { TriangleRecord r; r.cutAt = static_cast<int>(whole) - 200; return r; }()},
+      // Enough is left of the vertices and lines for their counts to pass.
+      {"a file cut inside the vertices", cut(places.Vertex(2) + 78)},
+      {"a file cut inside the lines", cut(places.Line(2) + 40)},
+      {"a file cut inside the faces", cut(places.Face() + 20)},
+      {"a file cut inside the morph", cut(whole - 200)},
       {"a block size past the file", [] { TriangleRecord r; r.size = 100000; return r; }()},
       {"a morph block smaller than its head", [] { TriangleRecord r; r.blockSize = 4; return r; }()},
       {"a morph block larger than its size", [] { TriangleRecord r; r.size = 600; r.blockSize = 700; return r; }()},
@@ -402,41 +444,76 @@
 // would be refused later by another check with other words.
 TEST_F(MeshRecord, ACountOneMoreThanTheFileCanHoldIsRefusedByTheCountCheck) {
   const Bytes plain = TriangleImage(TriangleRecord{});
-  MObject header;
-  header.typeCode = kObjectMesh;
-  const std::size_t head = Written([&](QFile& out) { header.WriteTo(out); }).size();
-  // Offsets of the counts in the newest format: a vertex record is 80 bytes
-  // and a 4-byte extension, a line record 52 with its colour and extension.
-  const std::size_t vertices = head + 16, lines = vertices + 4 + 3 * 84, faces = lines + 4 + 3 * 60,
-                    materials = faces + 4 + 40 + 4;
+  const TrianglePlaces places = PlacesAt(TriangleRecord{}.version);
   const struct {
     const char* what;
     std::size_t at;
     std::int32_t stored;
     int smallest;
-  } counts[] = {{"a mesh's vertex count", vertices, 3, 80},
-                {"a mesh's line count", lines, 3, 48},
-                {"a mesh's face count", faces, 1, 40},
-                {"a mesh's material count", materials, 1, 96}};
-  const auto intAt = [](const Bytes& b, std::size_t at) {
-    return static_cast<std::int32_t>(std::uint32_t{b.data[at]} << 24 | std::uint32_t{b.data[at + 1]} << 16 |
-                                     std::uint32_t{b.data[at + 2]} << 8 | std::uint32_t{b.data[at + 3]});
-  };
+  } counts[] = {{"a mesh's vertex count", places.VertexCount(), 3, 80},
+                {"a mesh's line count", places.LineCount(), 3, 48},
+                {"a mesh's face count", places.FaceCount(), 1, 40},
+                {"a mesh's material count", places.MaterialCount(), 1, 96}};
   for (const auto& c : counts) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(intAt(plain, c.at), c.stored) << "the count's place in the image";
+    ASSERT_EQ(IntAt(plain, c.at), c.stored) << "the count's place in the image";
     const auto left = static_cast<std::int32_t>(plain.data.size() - (c.at + 4));
     const std::int32_t n = left / c.smallest + 1;
     Bytes damaged = plain;
-    Bytes count;
-    count.Int(n);
-    std::copy(count.data.begin(), count.data.end(), damaged.data.begin() + static_cast<std::ptrdiff_t>(c.at));
+    PutInt(damaged, c.at, n);
     EngContext().ClearFailure();
     EXPECT_EQ(ReadMesh(damaged.data), nullptr);
     EXPECT_EQ(FailReason(), kEngReasonCorruptFile);
     EXPECT_EQ(EngContext().failText, std::string(c.what) + ": a count (" + std::to_string(n) + ") does not fit the file");
   }
   EngContext().ClearFailure();
+}
+
+// The elements name each other by their places in the lists, from 0 on. A
+// place past the end of its list is refused in the old and the newest format.
+TEST_F(MeshRecord, ALinkToAnElementTheMeshDoesNotHaveIsALoadFailure) {
+  for (int version : {-4, -101}) {
+    SCOPED_TRACE(version);
+    TriangleRecord sound;
+    sound.version = version;
+    const TrianglePlaces places = PlacesAt(version);
+    const Bytes plain = TriangleImage(sound);
+    EXPECT_NE(ReadMesh(plain.data), nullptr) << EngContext().failText;
+    const auto expectRefused = [&](std::size_t at, std::int32_t value) {
+      SCOPED_TRACE(value);
+      Bytes damaged = plain;
+      PutInt(damaged, at, value);
+      EngContext().ClearFailure();
+      EXPECT_EQ(ReadMesh(damaged.data), nullptr);
+      EXPECT_EQ(FailState(), kEngFailFailed);
+      EXPECT_EQ(FailReason(), kEngReasonCorruptFile) << EngContext().failText;
+    };
+    const std::size_t vertex = places.Vertex(2), line = places.Line(2);
+    const struct {
+      const char* what;
+      std::size_t at;
+      std::int32_t stored;
+      std::int32_t listLength;
+    } links[] = {{"a vertex's first line", vertex + 28, 2, 3},
+                 {"the line a vertex lies on", vertex + 32, -1, 3},
+                 {"a vertex's ring neighbour", vertex + 52, 2, 3},
+                 {"a line's first end", line + 4, 2, 3},
+                 {"a line's second end", line + 8, 0, 3},
+                 {"a line's first wing", line + 12, 1, 3},
+                 {"a line's second wing", line + 16, 1, 3},
+                 {"a line's third wing", line + 20, 0, 3},
+                 {"a line's fourth wing", line + 24, 0, 3},
+                 {"a line's forward face", line + 28, 0, 1},
+                 {"a line's backward face", line + 32, -1, 1}};
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.what);
+      ASSERT_EQ(IntAt(plain, link.at), link.stored) << "the link's place in the image";
+      expectRefused(link.at, link.listLength);
+      expectRefused(link.at, 0x7FFFFFFF);
+    }
+    // The vertex counts two lines, so it cannot name none.
+    expectRefused(vertex + 28, -1);
+  }
 }
 
 TEST_F(MeshRecord, RunningOutOfMemoryAnywhereInTheReaderFailsCleanly) {
